A headless run needs many platform options at once, and today each of them has to be typed on the command line, with shell quoting for values that contain spaces. Add `--options-file FILE`, which takes platform options from a text file: one option per line with its value after it, unquoted, with blank lines and lines starting with `#` skipped. The options count as if given at that place on the command line. An unreadable file, an option that is not the platform's, or another `--options-file` inside the file is an error, and errors in a line name the file and line. `--help` should list the option.

The platform options are read in one loop over the argument vector, and that vector is the only source of options. A scripted headless run typically wants `--headless`, `--clock` and some `--drive` mappings together. The clock value contains a space, so it must be quoted for the shell, and the whole set has to be repeated for each run. A small text file that can be kept next to the script removes both annoyances.

Under the present lines, `ParseCommandLine({"--options-file", "run.txt"})` is not refused. Neither string matches a platform option, so both reach the final `else` and are appended to `program_arguments`. `error` stays empty and `headless` stays false. With the new branch the name is consumed, the file is read, and neither string goes on to the program.

Suppose `run.txt` holds a comment line starting with `#`, then `--headless`, then `--drive C=/tmp/my games`. The new lines skip the comment, set `headless`, and append the pair of `C` and `/tmp/my games` to `drives`. The space in the folder name needs no quoting, because only the first run of blanks in a line separates anything. `program_arguments` stays empty.

One alternative is to splice the file's lines into the argument vector and let the loop carry on. I decide against it for two reasons. An option whose value is missing at the end of the file would take the next command-line argument as its value, and an error could no longer say which line it came from. Parsing each line as its own short argument list avoids both problems, since a missing value is then noticed within that line.

That means the loop must be callable on a `ParsedCommandLine` that already holds something. I therefore turn the body into `ParseArguments`, which fills a result passed by reference, and keep `ParseCommandLine` as a thin function with its present signature. The callers in `bin`, `menu` and `platform/run.cpp` all go through that signature, so they need no change. `ParseArguments` and `ReadOptionsFile` call each other, so one of them needs a forward declaration inside the anonymous namespace.

Because the file is processed at the moment its option is met, order follows naturally. A later `--clock` on the command line replaces the one from the file, since it assigns the same field again. `--drive` is different: it appends, and nothing here merges two entries for one letter. A drive in the file and the same letter on the command line therefore give two entries in reading order. I leave that as it is and only make the comment on it cover the file.

On the command line an unknown option is deliberately passed to the program. Inside the file I want the opposite. A program probably checks its own arguments before the platform reads the file, so anything forwarded from there could slip past that check. A mistyped name in a file is also harder to spot than one just typed. `ReadOptionsFile` therefore remembers the size of `program_arguments` before each line and reports the first string that was added beyond it.

For example, if line 3 of `run.txt` is `--color 5`, the result is the error `--options-file: "run.txt", line 3: "--color" is not a platform option`. The same check catches `--headless yes`, where the message names `"yes"`. It does let `--headless --verbose` on a single line through, because both halves are valid switches. That is harmless and does what the writer evidently means, so I add no extra rule for it.

A file that names itself would recurse without end, so `--options-file` as the name on a line is refused before `ParseArguments` sees it. Checking only the first string is enough. A line yields at most two strings, and if the second one were `--options-file` it would have no value after it, so it could not open anything.

The line splitting stays simple. Blanks before the name and between name and value are skipped, and a trailing carriage return is dropped so that files with CRLF line ends work. The value is otherwise kept exactly to the end of the line, including trailing spaces, because a key script or a path may contain them. Quotes are not special either: a quoted clock value would keep its quotes and should be refused by the clock's own check. Interpreting quotes would alter key scripts that contain them.

Opening the file has the same trap that `ReadClipboardFile` already guards against: on Linux a folder can be opened for reading and only the read fails. With a plain `getline` loop a folder could look like an empty options file. I move the folder test and the open into `OpenFile` and use it for both, so the clipboard option keeps returning `std::nullopt` for a folder or a file that does not open. After the loop I also check `bad()`, so a read error halfway is reported rather than taken for the end of the file.

The help table needs an entry, and it matters for more than the text. `bin/command_line.cpp` goes through `PlatformOptionHelp()` together with the program's own option lists, probably to recognise names and to know which of them take a value. A missing entry could make that code reject the new option. I place it first, because it concerns all the options that follow it.

Some comments become wrong once the loop moves. The note at `kMaxSpeechClipSeconds` and the one in `PlatformOptionHelp` both point to `ParseCommandLine` for text that will live in `ParseArguments`. The remark that a mistyped platform option goes on to the program holds only for the command line, so it has to mention the options file as the exception.

Tests should write a temporary file with a comment, a blank line, a switch and a drive folder containing a space, then check the parsed fields and that `program_arguments` is empty. A second group should check that a missing file, a folder, an unknown name and a nested `--options-file` each give an error, with the line number where a line is at fault. One more should put `--clock` both in the file and after it, and expect the later one to win. A CRLF file is worth a case too, since a stray carriage return would otherwise end up in the name or the value.

@@ -14,7 +14,7 @@
 namespace platform {
 namespace {
 
-// The upper limit is itself accepted. The error text in ParseCommandLine spells out 60, so the two
+// The upper limit is itself accepted. The error text in ParseArguments spells out 60, so the two
 // must change together.
 constexpr double kMaxSpeechClipSeconds = 60;
 
@@ -30,16 +30,22 @@
     return true;
 }
 
+// Opens `path` for reading; false when it is a folder or cannot be opened.
+bool OpenFile(const std::string& path, std::ifstream& in) {
+    std::error_code error;
+    // On Linux a folder can be opened for reading, with only the read failing, so it is turned
+    // away before the stream is opened. A missing file is not a directory either and falls
+    // through to the failed open below.
+    if (std::filesystem::is_directory(path, error)) return false;
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
 // At most one byte more than the clipboard keeps: enough for it to see that the text was cut,
 // without reading a file of any size whole.
 std::optional<std::string> ReadClipboardFile(const std::string& path) {
-    std::error_code error;
-    // On Linux a folder can be opened for reading, with only the read failing, so it is turned
-    // away before the stream is made. A missing file is not a directory either and falls through
-    // to the failed open below.
-    if (std::filesystem::is_directory(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    std::ifstream in;
+    if (!OpenFile(path, in)) return std::nullopt;
     std::string text(Clipboard::kCapacityBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets the end and fail flags, which is normal here; only the
@@ -50,12 +56,60 @@
     return text;
 }
 
-}  // namespace
-
-// Walks the arguments once and stops at the first error, leaving the options read so far in the
-// result; a caller must therefore look at `error` before using the rest.
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-    ParsedCommandLine parsed;
+// The arguments that one line of an options file stands for: the option's name and, if there is
+// one, its value. None for a blank line and for a comment, which starts with "#".
+std::vector<std::string> SplitOptionLine(std::string line) {
+    constexpr char kBlanks[] = " \t";
+    // The file is read as binary, so a CRLF line end leaves its CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t name = line.find_first_not_of(kBlanks);
+    if (name == std::string::npos || line[name] == '#') return {};
+    // Without a blank after the name `end` is npos: substr then takes the rest of the line, and
+    // the search for a value finds none.
+    const size_t end = line.find_first_of(kBlanks, name);
+    std::vector<std::string> arguments{line.substr(name, end - name)};
+    // The value runs to the end of the line as it stands, so it needs no quotes around its blanks.
+    const size_t value = line.find_first_not_of(kBlanks, end);
+    if (value != std::string::npos) arguments.push_back(line.substr(value));
+    return arguments;
+}
+
+void ParseArguments(const std::vector<std::string>& arguments, ParsedCommandLine& parsed);
+
+// Adds the options in the file `path` to `parsed`, up to the first error. Each line is parsed by
+// itself, so an option without its value cannot take the next line for it.
+void ReadOptionsFile(const std::string& path, ParsedCommandLine& parsed) {
+    const std::string unreadable = "--options-file: the file \"" + path + "\" cannot be read";
+    std::ifstream in;
+    if (!OpenFile(path, in)) {
+        parsed.error = unreadable;
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> arguments = SplitOptionLine(line);
+        if (arguments.empty()) continue;
+        const size_t known = parsed.program_arguments.size();
+        // A file that named itself would be read without end.
+        if (arguments[0] == "--options-file")
+            parsed.error = "--options-file cannot be used inside an options file";
+        else
+            ParseArguments(arguments, parsed);
+        // The program's own options belong on the command line, where the program sees them.
+        if (parsed.error.empty() && parsed.program_arguments.size() > known)
+            parsed.error = "\"" + parsed.program_arguments[known] + "\" is not a platform option";
+        if (!parsed.error.empty()) {
+            parsed.error = "--options-file: \"" + path + "\", line " + std::to_string(number) +
+                           ": " + parsed.error;
+            return;
+        }
+    }
+    if (in.bad()) parsed.error = unreadable;
+}
+
+// Walks the arguments once and adds them to `parsed`. Stops at the first error, leaving the
+// options read so far in place.
+void ParseArguments(const std::vector<std::string>& arguments, ParsedCommandLine& parsed) {
     PlatformOptions& o = parsed.platform;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -77,6 +131,11 @@
             o.fullscreen = true;
         } else if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--options-file") {
+            if (!value(v)) break;
+            // Read on the spot, so that options further on come after those of the file.
+            ReadOptionsFile(v, parsed);
+            if (!parsed.error.empty()) break;
         } else if (a == "--clock") {
             if (!value(v)) break;
             CivilTime t;
@@ -123,8 +182,8 @@
                 break;
             }
             if (a == "--drive") {
-                // A letter given twice makes two entries, kept in command-line order; nothing here
-                // merges them.
+                // A letter given twice makes two entries, kept in the order they are read, with
+                // those of an options file at its place; nothing here merges them.
                 o.drives.emplace_back(letter, rest);
             } else {
                 char* end = nullptr;
@@ -139,17 +198,28 @@
             }
         } else {
             // An unknown option is no error here: it goes on to the program in its original order,
-            // and so does a mistyped platform option.
+            // and so does a mistyped platform option. Only ReadOptionsFile refuses what its lines
+            // add to this list.
             parsed.program_arguments.push_back(a);
         }
     }
+}
+
+}  // namespace
+
+// After an error the result still holds the options read before it; a caller must therefore look
+// at `error` before using the rest.
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    ParsedCommandLine parsed;
+    ParseArguments(arguments, parsed);
     return parsed;
 }
 
 const std::vector<OptionHelp>& PlatformOptionHelp() {
     // Built on the first call and kept, so the returned reference stays valid. The names repeat
-    // those compared in ParseCommandLine, so a new option has to be added in both places.
+    // those compared in ParseArguments, so a new option has to be added in both places.
     static const std::vector<OptionHelp> options = {
+        {"--options-file", "FILE", "take options of this list from FILE, one per line"},
         {"--drive", "X=DIR", "map DOS drive X onto the host folder DIR"},
         {"--disk-free", "X=BYTES", "report BYTES of free space on drive X"},
         {"--fullscreen", nullptr, "start in full screen (F11 or Alt+Enter switch it)"},
